The familiar-word table stores each word's key, text and list bits directly in its hash slots, and at least half of those slots are always empty. The empty slots therefore take as much memory as the full ones, and a comment in the code already calls the table too large to stay in the cache. Make the table's memory follow the words it holds, so that an empty slot costs next to nothing and probing touches far less memory. Every lookup result and both list sizes must stay exactly as they are today.

The table answers one question: on which of the two lists does a word stand? Today a `Slot` holds everything needed for that answer: two 64-bit integers, a `std::string_view` and the `lists` bits. On a 64-bit platform that makes 40 bytes with padding. There are 8192 slots, so `slots_` takes 327,680 bytes.

Most of that space holds nothing. The comment on `kSize` speaks of about 3,300 distinct words and a table at most half full, so nearly 4,900 slots are empty. An empty slot uses only its `lists` field, which is zero, yet it occupies the same 40 bytes as a full one. Hashing also scatters the full slots evenly among the empty ones, so a cache line fetched during a probe is largely wasted.

The code already knows about this. The comment above `MayHold` says that the filter exists because the table is too large to stay in the cache. The filter helps with words on neither list, but it does nothing for a word that is on a list, nor for an unlisted word whose filter bit happens to be set. Both go on to the large array.

The cure I prefer is to separate finding a word from storing it. The words go into a dense `std::vector<Entry>` in the order in which they are added, and the slot array holds only a number into that vector. This is a common layout for open addressing, and `WordTable` in this program also keeps its entries apart from an array of entry indices, so the shape is familiar here.

A slot that held only an entry number would have one drawback: stepping past another word's slot would mean reading that word's entry just to reject it. I therefore put 16 bits of the hash beside the number, as `tag`. Two different words agree on those bits about once in 65,536 times if the hash spreads well, so a probe normally reads only the entry that matches. The tag is only a shortcut: a slot whose tag agrees is still checked against the whole key, the length and, for words over 16 bytes, the text.

The hash is already used in two places: its low 13 bits choose the first slot and bits 32 to 47 choose the filter bit. The top 16 bits are free, so the tag takes those, and the three uses share no bits. That matters because words that meet in one run of slots have similar low bits, and a tag taken from there would tell them apart badly. The filter expression is written out in both `MayHold` and `Insert` today; giving each part of the hash one small function removes that duplication and keeps the split readable in one place.

The sizes work out well. A slot becomes 4 bytes, so the slot array takes 32,768 bytes, and a 64-byte cache line covers 16 slots where it now covers fewer than two. An `Entry` is 32 bytes because I store a pointer and a 32-bit length instead of a `std::string_view`. Some 3,300 entries take about 106 KB, and the space reserved for 4096 of them is 131,072 bytes. Slots and reserved entries together come to 163,840 bytes, half of what `slots_` takes now.

The price is one more dependent read for a word that is found: first the slot, then the entry. I accept that because the first read now falls in an array a tenth of the present size. I make no promise about the speed gained, since that has to be measured on real text. I also considered only shrinking the slot by dropping the text of short words, but the empty slots would still cost 16 bytes of key each, and longer words would need a special case.

I keep the filter. It takes 8 KB, a quarter of the new slot array, and it turns most unlisted words away with a single bit test, whereas a probe may have to step over several occupied slots before it reaches an empty one. Only the reason in its comment has to change, because the claim about the cache would no longer describe the array that it protects.

`ListsOf` and `Insert` each have their own probe loop now, and they compare differently: the first compares the integers, the length and sometimes the text, while the second compares the `std::string_view`. Both come to the same answer, because equal length and equal padded bytes mean equal words. With the new layout I want one `Probe` that returns the slot holding the word or the empty slot where it would go. `ListsOf` then returns 0 for an empty slot, and `Insert` fills it, so the rule for equality stands only in `Entry::Holds`.

Take "mr.", which is a Dale-Chall entry. Its three bytes give a `low` of 0x2E726D and a `high` of 0. Today the probe compares those integers and the length 3 with each occupied 40-byte slot from the home slot on, and returns `slot.lists` at the match. Afterwards it compares tags in the small array, reads the one entry whose tag agrees, checks the same three values there, and returns that entry's `lists`. The result is the same. If the length were dropped from the check, "mr." followed by a zero byte would have the same two integers, so the length has to stay.

A word on both lists is the other case to get right. The constructor adds the Dale-Chall words first and the Spache words second. When the second `Insert` meets a word already present, `Probe` returns its occupied slot, no new entry is made, and the second bit is joined to the first. `Size` can then count over `entries_` and still sees each distinct word once, so it visits some 3,300 entries instead of 8192 slots. Updating the filter and `longest_` only for a new word is safe, since a repeated word would set the same bit and has the same length.

Two limits deserve attention. The entry number plus one must fit in 16 bits, and as there can never be more entries than slots, a `static_assert` on `kSize` settles that at compile time. The vector also gives the class a destructor that does real work, which it does not have now. A lookup made while static objects are being destroyed would then be wrong. Probably nothing does that, but it should be checked. Reserving `kSize / 2` entries covers all 4005 lines of the two lists even if no word were shared, so the vector never moves while it is filled.

Callers such as the index counts and the passage details need no change, since they see only the list bits. The existing tests already pin the sizes 2942 and 1063, which would expose a lost or doubled entry at once, and they check single words against each list. Useful additions would be a word on both lists, a listed word longer than 16 bytes if there is one, and a word longer than any entry.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern const char kDaleChallWordList[];
 extern const char kSpacheWordList[];
@@ -20,11 +21,15 @@
 // Both lists in one table, each word with the lists that hold it, so that a
 // stem is looked up once for both. Open addressing over a power of two: a word
 // is looked up up to six times (its stems), and this costs a fraction of a
-// general hash map's lookup. A word of up to 16 bytes is compared as two
-// integers, without a call to memcmp.
+// general hash map's lookup. The words stand back to back in the order they
+// were added, and a slot holds only the number of its word and a few bits of
+// the word's hash: at least half of the slots are empty, and an empty one
+// should not take the room of a word. A word of up to 16 bytes is compared as
+// two integers, without a call to memcmp.
 class FamiliarTable {
 public:
     FamiliarTable() {
+        entries_.reserve(kSize / 2);
         Add(kDaleChallWordList, FamiliarList::DaleChall);
         Add(kSpacheWordList, FamiliarList::Spache);
     }
@@ -36,20 +41,14 @@
         const std::size_t hash = KeyOf(word, key);
         if (!MayHold(hash))
             return 0;
-        for (std::size_t i = hash & kMask;; i = (i + 1) & kMask) {
-            const Slot& slot = slots_[i];
-            if (slot.lists == 0)
-                return 0;
-            if (slot.low == key.low && slot.high == key.high && slot.word.size() == word.size() &&
-                (word.size() <= 16 || slot.word == word))
-                return slot.lists;
-        }
+        const Slot& slot = slots_[Probe(word, key, hash)];
+        return slot.entry == 0 ? 0u : entries_[slot.entry - 1].lists;
     }
 
     std::size_t Size(FamiliarList list) const {
         std::size_t size = 0;
-        for (const Slot& slot : slots_)
-            size += (slot.lists & Bit(list)) != 0;
+        for (const Entry& entry : entries_)
+            size += (entry.lists & Bit(list)) != 0;
         return size;
     }
 
@@ -57,20 +56,51 @@
     // Room for both lists (about 3,300 distinct words) at most half full.
     static constexpr std::size_t kSize = 8192;
     static constexpr std::size_t kMask = kSize - 1;
+    static constexpr std::size_t kFilterBits = 65536;
 
     struct Key {
         std::uint64_t low = 0;
         std::uint64_t high = 0;
     };
 
+    // A distinct word of the lists. A pointer and a 32-bit length instead of a
+    // string_view, so that two entries fit in a cache line.
+    struct Entry {
+        Key key;
+        const char* text = nullptr;
+        std::uint32_t length = 0;
+        std::uint32_t lists = 0;
+
+        // The length counts even for a short word: its key is padded with
+        // zeros, which a word of the text might hold itself.
+        bool Holds(std::string_view word, const Key& wordKey) const {
+            return key.low == wordKey.low && key.high == wordKey.high && length == word.size() &&
+                   (length <= 16 || std::string_view(text, length) == word);
+        }
+    };
+    static_assert(sizeof(Entry) <= 32);
+
+    // The tag tells nearly every other word apart without a read of its entry.
     struct Slot {
-        std::uint64_t low = 0;
-        std::uint64_t high = 0;
-        std::string_view word;
-        unsigned lists = 0;
+        std::uint16_t tag = 0;
+        std::uint16_t entry = 0; // index in entries_ + 1; 0 is an empty slot
     };
-
-    // The word's bytes (a longer word: a hash of them) and the slot to try first.
+    static_assert(kSize <= 0xFFFF, "an entry's number must fit in its slot");
+
+    // The parts of a word's hash: the slot to try first, the word's bit in the
+    // filter and its tag. No two of them share a bit of the hash, so that words
+    // that meet in one part still differ in the others.
+    static std::size_t HomeOf(std::size_t hash) {
+        return hash & kMask;
+    }
+    static std::size_t FilterBitOf(std::size_t hash) {
+        return (hash >> 32) & (kFilterBits - 1);
+    }
+    static std::uint16_t TagOf(std::size_t hash) {
+        return static_cast<std::uint16_t>(hash >> 48);
+    }
+
+    // The word's bytes (a longer word: a hash of them) and the hash of the word.
     static std::size_t KeyOf(std::string_view word, Key& key) {
         constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
         if (word.size() <= 16) {
@@ -99,30 +129,41 @@
 
     // Whether a word of this hash may be in the table: one bit of a small
     // filter per word, so that the usual word, on neither list, is turned away
-    // without a read of the table, which is too large to stay in the cache.
+    // without a read of the slots, which take four times the filter's room.
     bool MayHold(std::size_t hash) const {
-        const std::size_t bit = (hash >> 32) & (kFilterBits - 1);
+        const std::size_t bit = FilterBitOf(hash);
         return (filter_[bit / 64] >> (bit % 64) & 1u) != 0;
     }
 
+    // The slot that holds the word, or the empty slot where it would go.
+    std::size_t Probe(std::string_view word, const Key& key, std::size_t hash) const {
+        const std::uint16_t tag = TagOf(hash);
+        for (std::size_t i = HomeOf(hash);; i = (i + 1) & kMask) {
+            const Slot& slot = slots_[i];
+            if (slot.entry == 0)
+                return i;
+            if (slot.tag == tag && entries_[slot.entry - 1].Holds(word, key))
+                return i;
+        }
+    }
+
+    // Adds the word unless the other list brought it already, and marks it as
+    // a word of the list with this bit.
     void Insert(std::string_view word, unsigned bit) {
-        longest_ = std::max(longest_, word.size());
         Key key;
         const std::size_t hash = KeyOf(word, key);
-        const std::size_t filterBit = (hash >> 32) & (kFilterBits - 1);
-        filter_[filterBit / 64] |= std::uint64_t{1} << (filterBit % 64);
-        for (std::size_t i = hash & kMask;; i = (i + 1) & kMask) {
-            Slot& slot = slots_[i];
-            if (slot.lists == 0)
-                slot = {key.low, key.high, word, 0};
-            if (slot.word == word) {
-                slot.lists |= bit;
-                return;
-            }
-        }
-    }
-
-    static constexpr std::size_t kFilterBits = 65536;
+        Slot& slot = slots_[Probe(word, key, hash)];
+        if (slot.entry == 0) {
+            longest_ = std::max(longest_, word.size());
+            const std::size_t filterBit = FilterBitOf(hash);
+            filter_[filterBit / 64] |= std::uint64_t{1} << (filterBit % 64);
+            entries_.push_back({key, word.data(), static_cast<std::uint32_t>(word.size()), 0});
+            slot = {TagOf(hash), static_cast<std::uint16_t>(entries_.size())};
+        }
+        entries_[slot.entry - 1].lists |= bit;
+    }
+
+    std::vector<Entry> entries_; // in the order they were added
     std::array<Slot, kSize> slots_{};
     std::array<std::uint64_t, kFilterBits / 64> filter_{};
     std::size_t longest_ = 0;
